In the test for the physical lines of one logical header line, nine cases write the same long text twice, once as input and once as expected lines. The reader has to compare the two by eye to find the cut, and a slip in one copy fails a correct fold. Those cases should state their text once and still check the same inputs and results.

Each entry of `cases` has a name, the logical `line` and the expected physical `lines`. When the input has no line break of its own, the second and third fields carry the same characters, because a fold only decides where the text is split. The tab case shows it: it spells `"X-T: "` plus 75 letters and `"\tb"` in `line`, then spells both pieces again in `lines`. The only new information in the second copy is the position of the cut, and that is hard to see among the repeated `std::string(75, 'a')` terms.

The expected lines already determine the input, so I derive one from the other. `Unfolded`, the test helper that concatenates physical lines, is exactly the operation needed. A small lambda, `withoutBreaks`, takes the name and the physical lines and returns an ordinary `Case` whose `line` is the concatenation. `Case` and the loop over the table can then stay as they are. A second table with its own struct would also work, but it would need a second loop for the same check. Treating an empty `line` as a request to join would hide the rule in a special value.

For the tab case, the present entry passes `"X-T: "`, 75 letters, a tab and `b`, 82 characters in all, and expects a first line of 80 characters and then `"\tb"`. With `withoutBreaks` the two expected strings are written once and join to the same 82 characters, so `FoldHeaderLine` gets the same argument and is held to the same result. A case that must not be cut works the same way: for `"Subject: Offer"` the list has one element, and joining it gives that element back. The check does not become circular, because the input holds no mark of where the cut belongs. If the code cut elsewhere, or dropped or added a blank, `Lines()` would differ from the expected vector.

The lambda is wrong for inputs that contain CR or LF. There the break is removed or becomes a blank, so joining the expected lines would lose the very thing under test. Those cases keep the three-field form, and the comment on the lambda states the condition. The entries that use `price` and `quoted` also stay as they are. Their inputs are named constants, and the whole line is easier to follow there in one piece.

The literals need care when they are merged. In the control byte case, `"\x02b"` is a single hex escape, so it yields `+` and not a control byte followed by `b`. That is true of both copies today. I keep the spelling, so the bytes under test do not change, and correcting it is a separate matter. No new test is needed, since the names, order, inputs and expectations of the cases all remain.

@@ -55,6 +55,11 @@
         std::string line;
         std::vector<std::string> lines;
     };
+    // Makes the case of a line with no breaks of its own. Such a line is exactly its physical lines
+    // joined, so the text is given once, already cut where the fold belongs.
+    const auto withoutBreaks = [](const std::string& name, const std::vector<std::string>& lines) {
+        return Case{name, Unfolded(lines), lines};
+    };
     const std::string related =
         "Content-Type: multipart/related; type=\"multipart/alternative\"; "
         "boundary=\"=_MoreStuf_2relzzzsadvnq1234w3nerasdf\"";
@@ -65,24 +70,18 @@
     // is no place for a cut.
     const std::string price = "Subject: Oferta: " + std::string(55, 'x') + " ceny 1,50zl/kg od dzisiaj";
     const Case cases[] = {
-        {"short line", "Subject: Offer", {"Subject: Offer"}},
-        {"no cut right after the colon", "Subject: " + std::string(100, 'x'), {"Subject: " + std::string(100, 'x')}},
-        {"no cut in the blanks after the colon", "Subject:    " + std::string(80, 'x') + " y",
-         {"Subject:    " + std::string(80, 'x'), " y"}},
-        {"a comma is no cut place", "To: " + std::string(70, 'a') + ",bbbbbbbbbb",
-         {"To: " + std::string(70, 'a') + ",bbbbbbbbbb"}},
+        withoutBreaks("short line", {"Subject: Offer"}),
+        withoutBreaks("no cut right after the colon", {"Subject: " + std::string(100, 'x')}),
+        withoutBreaks("no cut in the blanks after the colon", {"Subject:    " + std::string(80, 'x'), " y"}),
+        withoutBreaks("a comma is no cut place", {"To: " + std::string(70, 'a') + ",bbbbbbbbbb"}),
         {"a comma with a blank is cut before the blank", price,
          {"Subject: Oferta: " + std::string(55, 'x') + " ceny", " 1,50zl/kg od dzisiaj"}},
-        {"a tab at the cut stays a tab", "X-T: " + std::string(75, 'a') + "\tb",
-         {"X-T: " + std::string(75, 'a'), "\tb"}},
-        {"control bytes at the cut stay", "X-C: " + std::string(74, 'a') + "\x01 \x02b",
-         {"X-C: " + std::string(74, 'a') + "\x01", " \x02b"}},
-        {"a run of blanks is cut before its first blank", "X-R: " + std::string(75, 'a') + "   b",
-         {"X-R: " + std::string(75, 'a'), "   b"}},
-        {"trailing blanks are no cut place", "X-E: " + std::string(75, 'a') + "  ", {"X-E: " + std::string(75, 'a') + "  "}},
+        withoutBreaks("a tab at the cut stays a tab", {"X-T: " + std::string(75, 'a'), "\tb"}),
+        withoutBreaks("control bytes at the cut stay", {"X-C: " + std::string(74, 'a') + "\x01", " \x02b"}),
+        withoutBreaks("a run of blanks is cut before its first blank", {"X-R: " + std::string(75, 'a'), "   b"}),
+        withoutBreaks("trailing blanks are no cut place", {"X-E: " + std::string(75, 'a') + "  "}),
         {"no cut inside quotes", quoted, {"X-Q: " + std::string(60, 'a'), " \"" + std::string(30, 'b') + " c d\" e"}},
-        {"an escaped quote does not end the quotes", "X-Q: \"" + std::string(80, 'a') + "\\\" b\" c",
-         {"X-Q: \"" + std::string(80, 'a') + "\\\" b\"", " c"}},
+        withoutBreaks("an escaped quote does not end the quotes", {"X-Q: \"" + std::string(80, 'a') + "\\\" b\"", " c"}),
         {"a long value with two places", related,
          {"Content-Type: multipart/related; type=\"multipart/alternative\";",
           " boundary=\"=_MoreStuf_2relzzzsadvnq1234w3nerasdf\""}},
